Most commands in the command table only forward to one operation, yet each has its own hand-written function between the table and that operation. Twelve of these functions also write `return true` themselves, so if such an operation later began to report a refusal, its answer would be dropped silently and the screen redrawn anyway. For these forwarding commands, the table entry itself should show which operation runs and with which arguments, and the command's result should follow from what the operation returns. Every command must keep its present effect and result.

The table maps each CommandId to a function of type Operation, which takes the program and the command and returns a bool. For twenty of the commands that function is a one-line forwarder. Up calls MoveCursor(p, -1) and returns true, CreateSingle returns CreateImage(p, kSingleDensity), and Rescan calls ScanDirectory(p) and returns true. None of the twenty reads the command at all, which is why that parameter has no name in any of them.

The first cost is indirection. The entry {CommandId::kPageDown, PageDown} says nothing that the enumerator has not already said. To learn that it means MovePage with +1, a reader has to find PageDown further up. A new command of this sort needs a forwarder and a table entry, and the forwarder's name serves only to connect the two.

The second cost is the result, and it matters more. Eight of the forwarders pass on a bool they receive: the two wheel functions, the two focus functions, the three CREATE functions and Extract. The other twelve call an operation and then write return true by hand. That is correct today, because the operations behind those twelve return void.

Nothing enforces it, however. If EditImageName were changed to return false when nothing happened, EditName would still compile, discard the answer and return true. Without a nodiscard attribute on the operation, the compiler has no reason to complain. RunCommand's result decides whether the loop redraws or waits again, so the mistake would appear only as a needless redraw, which is easy to miss.

I therefore want one rule, written once: an operation that returns bool decides the result, and an operation that returns void counts as a change. The operation's own signature already holds this information, so the function in the table can derive it. A function template, Call, takes the operation and its fixed arguments as template arguments, and each of its instances has exactly the Operation signature.

Inside Call, if constexpr on std::is_void_v separates the two cases. The void branch calls the operation and returns true. The other branch returns the operation's value, after a static_assert that the type is exactly bool. Without that assertion, an operation returning a count or an error code would convert to bool without comment, and an error code of 0 for success would then read as "nothing changed".

I considered two templates, one for each kind of result, so that the table would state which kind applies. That would make the rule visible at each entry, but it would also leave the author to choose, and the choice is already fixed by the operation's return type. Lambdas in the table would remove the forwarder names, but each lambda for a void operation would still carry its own return true, which is the part I want to be rid of.

Storing the argument in Binding as a data member is another possibility, but it fits badly. MoveCursor takes an int, CreateImage takes a Density and SelectAll takes nothing further, so a single member would need casts or a variant. Template arguments declared with auto keep each value in its own type, and the table stays an array of an id and a plain function pointer. It can therefore remain constexpr, and RunCommand can go on calling through it unchanged.

Some commands should keep a function of their own. ToRow reads c.row, which is known only at run time, so the table cannot bind it, and I put a short comment there to say so. Quit sets a flag in the program and calls no operation. ToRowAndEnter and ToggleAndMoveOn stay in the table under their own names as well. Wheel keeps its loop over kWheelSteps and its true result; only WheelUp and WheelDown disappear, since the table can bind -1 and +1 to Wheel directly.

Take kMoveUp with the cursor already on the first entry. Today Up calls MoveCursor(p, -1), which moves nothing, and returns true. Afterwards Call<MoveCursor, -1> makes the same call, finds that MoveCursor returns void and returns true. The redundant redraw at the end of a list is thus kept on purpose. Suppressing it would be a change of behaviour that deserves its own decision.

Now take kActivatePcSide while the PC pane already has the focus. ActivatePcSide returns false, PcSideFocus hands that on, and the command loop sets CommandHandled to false. Afterwards Call<ActivatePcSide> takes the bool branch and returns the same false. kCreateSingle with no marked files works alike: CreateImage(p, kSingleDensity) returns false both before and after, so the refusal still reaches the loop.

A few language details need care. Some operations take a PaneContext& and others a Program&, but because Call makes an ordinary call with p, the conversion to the base class happens there just as it does in the forwarders. Naming a function as an auto template argument requires that it is not overloaded. Each of the operations used here has a single declaration, Wheel in this file and the others in their headers. If one gained an overload later, the table entry would fail to compile rather than pick one of the two quietly.

Apart from the functions and the entries, three things have to follow. The file needs <type_traits> for std::is_void_v and std::is_same_v. The opening comment should say that some of the functions are made by Call and others are written out. The remark that image operations report for themselves whether they did anything moves to Call, because it now describes the rule for any operation with a bool result.

Since nothing should differ from outside, a test should pin down pairs of results through RunCommand. kMoveUp on the first entry gives true. kActivatePcSide gives false when the PC side has the focus and true when the image side has it. kCreateSingle with nothing marked gives false. One check that kPageUp and kPageDown move in opposite directions would guard the signs, because a swapped -1 and +1 in the table is a slip that neither the compiler nor the order of the ids would catch.

@@ -1,11 +1,15 @@
 /*
  * Runs a Command by using its id as an index into a constant table of small functions with one
  * common signature. Those functions pass the program, and the row where one is needed, on to the
- * pane, image, help and name operations. Their bool travels back through RunCommand: true leads to
+ * pane, image, help and name operations. Where the program and fixed arguments are all that an
+ * operation needs, the table names the operation with its arguments and Call makes the function;
+ * the other functions are written out. Their bool travels back through RunCommand: true leads to
  * a redraw, false sends the loop back to waiting. The static_asserts keep table and enumeration in
  * step at compile time, so no search is needed.
  */
 #include "shell/command_table.h"
+
+#include <type_traits>
 
 #include "panes/directory_scan.h"
 #include "panes/pane_navigation.h"
@@ -24,12 +28,23 @@
 // Differs from Redraw in the result alone: neither touches the program.
 bool Nothing(Program&, const Command&) { return false; }
 bool Redraw(Program&, const Command&) { return true; }
-bool Up(Program& p, const Command&) { MoveCursor(p, -1); return true; }
-bool Down(Program& p, const Command&) { MoveCursor(p, +1); return true; }
-bool PageUp(Program& p, const Command&) { MovePage(p, -1); return true; }
-bool PageDown(Program& p, const Command&) { MovePage(p, +1); return true; }
-bool First(Program& p, const Command&) { MoveToFirst(p); return true; }
-bool Last(Program& p, const Command&) { MoveToLast(p); return true; }
+
+// The table's function for an operation that needs only the program and fixed arguments. An
+// operation with a bool tells for itself whether it did anything, so a refusal reaches the loop
+// as false; one without a result always counts as a change.
+template <auto Operate, auto... Arguments>
+bool Call(Program& p, const Command&) {
+  using Result = decltype(Operate(p, Arguments...));
+  if constexpr (std::is_void_v<Result>) {
+    Operate(p, Arguments...);
+    return true;
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "an operation returns bool or nothing");
+    return Operate(p, Arguments...);
+  }
+}
+
+// The row comes with the command, so the table cannot bind it.
 bool ToRow(Program& p, const Command& c) { MoveToRow(p, c.row); return true; }
 
 uint32_t ActiveCursorRow(const Program& p) {
@@ -50,10 +65,6 @@
   for (int i = 0; i < kWheelSteps; ++i) MoveCursor(p, direction);
   return true;
 }
-bool WheelUp(Program& p, const Command&) { return Wheel(p, -1); }
-bool WheelDown(Program& p, const Command&) { return Wheel(p, +1); }
-bool PcSideFocus(Program& p, const Command&) { return ActivatePcSide(p); }
-bool ImageSideFocus(Program& p, const Command&) { return ActivateImageSide(p); }
 
 // Space: a plain PC file (or any image entry) is marked or unmarked; then the cursor moves on
 // one entry while there is a next one, whatever the entry was.
@@ -74,18 +85,6 @@
   return true;
 }
 
-bool Enter(Program& p, const Command&) { EnterItem(p); return true; }
-bool All(Program& p, const Command&) { SelectAll(p); return true; }
-bool Clear(Program& p, const Command&) { ClearAll(p); return true; }
-// The image operations tell for themselves whether they did anything, so a refusal reaches the
-// loop as false.
-bool CreateSingle(Program& p, const Command&) { return CreateImage(p, kSingleDensity); }
-bool CreateEnhanced(Program& p, const Command&) { return CreateImage(p, kEnhancedDensity); }
-bool CreateDouble(Program& p, const Command&) { return CreateImage(p, kDoubleDensity); }
-bool Extract(Program& p, const Command&) { return ExtractFiles(p); }
-bool EditName(Program& p, const Command&) { EditImageName(p); return true; }
-bool Help(Program& p, const Command&) { ShowHelp(p); return true; }
-bool Rescan(Program& p, const Command&) { ScanDirectory(p); return true; }
 // Only sets the flag; the result must be true as well, because the loop returns QuitRequested once
 // an input changed something.
 bool Quit(Program& p, const Command&) { p.shell.QuitRequested = true; return true; }
@@ -99,29 +98,29 @@
 constexpr Binding kTable[] = {
     {CommandId::kNothing, Nothing},
     {CommandId::kRedraw, Redraw},
-    {CommandId::kMoveUp, Up},
-    {CommandId::kMoveDown, Down},
-    {CommandId::kPageUp, PageUp},
-    {CommandId::kPageDown, PageDown},
-    {CommandId::kMoveToFirst, First},
-    {CommandId::kMoveToLast, Last},
+    {CommandId::kMoveUp, Call<MoveCursor, -1>},
+    {CommandId::kMoveDown, Call<MoveCursor, +1>},
+    {CommandId::kPageUp, Call<MovePage, -1>},
+    {CommandId::kPageDown, Call<MovePage, +1>},
+    {CommandId::kMoveToFirst, Call<MoveToFirst>},
+    {CommandId::kMoveToLast, Call<MoveToLast>},
     {CommandId::kMoveToRow, ToRow},
     {CommandId::kMoveToRowAndEnter, ToRowAndEnter},
-    {CommandId::kWheelUp, WheelUp},
-    {CommandId::kWheelDown, WheelDown},
-    {CommandId::kActivatePcSide, PcSideFocus},
-    {CommandId::kActivateImageSide, ImageSideFocus},
+    {CommandId::kWheelUp, Call<Wheel, -1>},
+    {CommandId::kWheelDown, Call<Wheel, +1>},
+    {CommandId::kActivatePcSide, Call<ActivatePcSide>},
+    {CommandId::kActivateImageSide, Call<ActivateImageSide>},
     {CommandId::kToggleAndMoveOn, ToggleAndMoveOn},
-    {CommandId::kEnterItem, Enter},
-    {CommandId::kSelectAll, All},
-    {CommandId::kClearAll, Clear},
-    {CommandId::kCreateSingle, CreateSingle},
-    {CommandId::kCreateEnhanced, CreateEnhanced},
-    {CommandId::kCreateDouble, CreateDouble},
-    {CommandId::kExtractFiles, Extract},
-    {CommandId::kEditImageName, EditName},
-    {CommandId::kShowHelp, Help},
-    {CommandId::kRescan, Rescan},
+    {CommandId::kEnterItem, Call<EnterItem>},
+    {CommandId::kSelectAll, Call<SelectAll>},
+    {CommandId::kClearAll, Call<ClearAll>},
+    {CommandId::kCreateSingle, Call<CreateImage, kSingleDensity>},
+    {CommandId::kCreateEnhanced, Call<CreateImage, kEnhancedDensity>},
+    {CommandId::kCreateDouble, Call<CreateImage, kDoubleDensity>},
+    {CommandId::kExtractFiles, Call<ExtractFiles>},
+    {CommandId::kEditImageName, Call<EditImageName>},
+    {CommandId::kShowHelp, Call<ShowHelp>},
+    {CommandId::kRescan, Call<ScanDirectory>},
     {CommandId::kQuit, Quit},
 };
 // Catches a missing or extra binding; InOrder catches two that are swapped, which a count cannot
